The encoder settles its coefficient pairs before it codes a single frame, from predictors of the raw sound. Which frames a pair really serves only becomes known during coding, and that knowledge is thrown away, so the decoded sound can be further from the input than eight pairs allow. Use the coding result to improve the pairs, and keep an improvement only when the total squared error falls. Pair 0 must stay zero, and sounds that already decode exactly must encode as today. Other items may get different coefficients and frame bytes, and encoding may take several times longer.

Today encode works in one direction. It calls framePredictors, hands the result to fitPairs, writes coef into the header, and then runs encodeFrame over the frames once. Nothing that encodeFrame learns flows back into coef. Yet encodeFrame chooses a pair by how close the decoding comes, while framePredictors works on the raw samples of a stretch of kFit samples that starts one frame before the frame in question. The two steps use different criteria, so the frames that finally pick a pair are not necessarily the frames it was fitted for.

The natural remedy is to alternate the two steps. Once the frames are coded, the high nibble of each frame's first byte says which pair it chose. I can gather the frames of each pair, solve one least-squares predictor over all their samples, and code the sound again with the new pairs. Summing the products over the whole group weights each frame by its energy, which matches the squared error that encodeFrame minimises better than averaging separate per-frame predictors would.

The refit is still an approximation. It predicts from the input samples, whereas the decoder predicts from the samples it has decoded, and the frames may choose differently the second time. A new set of pairs can therefore turn out worse. I do not want to assume progress, so encodeFrame has to return the error it already computes in bestErr, and encode has to compare totals. A candidate replaces the current coding only when its total is strictly lower. Otherwise the loop stops, because refitting the same coding would produce the same candidate again.

I limit this to four refits. The strict comparison would end the loop eventually, but each round codes the whole sound again, over every pair and scale, and small gains could keep it running for a long time. With the limit, the worst case is five codings instead of one. The demo disc tool encodes speech through this function, and a longer offline build seems a fair price for a closer sound. An option for callers would mean changing the declaration, and the result is never worse in total squared error, so it can simply be the normal behaviour.

The least-squares arithmetic currently sits inside the loop of framePredictors. Copying it would leave two versions of the same determinant test and clamps, so I move it into fitPair, which takes a list of starts and a sample count. framePredictors passes one start and kFit, which makes the loudness threshold the same kFit * 64.0 * 64.0 as now, and the sums and clamps do not change. The first set of pairs is therefore exactly the present one. For a refit, the threshold scales with the number of samples in the group.

Some pairs have nothing to learn from. If no frame chose a pair, its sums are all zero, the determinant test holds and fitPair returns false. The same happens when its frames are nearly silent on average, or when they are a constant level. For 14 samples of 1000 preceded by two more of 1000, r11, r22 and r12 are all 14,000,000 and det is 0. In these cases the pair keeps its coefficients: dividing them by 2048.0 and rounding them back returns the same integers. Pair 0 is never refitted, so it stays at zero.

As an example, suppose the first coding uses the pair (0, -1500) for a single frame inside a tone that repeats 1000, 0, -1000, 0. Over its 14 samples r11 and r22 are 7,000,000, r12 and r01 are 0 and r02 is -7,000,000, so a1 is 0 and a2 is -1, which the clamp limits to -0.99. Today the header keeps -1500. With the refit, the candidate holds (0, -2028), and the item receives it if the total error drops. If the totals of successive codings were 5000, 4200 and 4300, the second would be kept and the third discarded.

An all-zero sound shows the other side. Pair 0 at scale 1 codes it with error 0, so the loop condition err > 0 fails at once and the item is the same as today. An empty sound has no frames and a total of 0, so it also skips the loop. Because the frame area may then be empty, I take its address as b.data() plus the header size rather than by indexing.

The order inside encode matters. The coefficients in the header must belong to the frames that follow them, so the coding and refitting have to finish before the header fields are written. Candidate buffers have the full item size with an untouched header, which makes swapping them safe at that point. The length, rate and addresses do not depend on coef, and the field at offset 62 is read from the kept frames at the end, so it stays consistent.

A test should decode the item of a sound with several distinct stretches and put a bound on its total squared error, and check that the first pair in the header is zero. Silence should still decode as silence, and empty input as empty output. A test that expects exact coefficients or frame bytes for a sound that does not decode exactly would need a new look, since those values can legitimately change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/byteorder.h"
 #include "common/dspadpcm.h"
@@ -19,21 +20,30 @@
 
 s32 at(const std::vector<s16>& pcm, s64 i) { return i >= 0 && i < static_cast<s64>(pcm.size()) ? pcm[i] : 0; }
 
-// The least-squares second-order predictor of each audible stretch of kFit samples, one per
-// frame: x[n] ~ a1 x[n-1] + a2 x[n-2].
+// The least-squares second-order predictor of the stretches of `count` samples from each of
+// `starts`, taken together: x[n] ~ a1 x[n-1] + a2 x[n-2]. False, `out` untouched, without one.
+bool fitPair(const std::vector<s16>& pcm, const std::vector<s64>& starts, u32 count, Pair& out) {
+  double r11 = 0, r22 = 0, r12 = 0, r01 = 0, r02 = 0, energy = 0;
+  for (const s64 first : starts) {
+    for (s64 n = first; n < first + count; ++n) {
+      const double x0 = at(pcm, n), x1 = at(pcm, n - 1), x2 = at(pcm, n - 2);
+      r11 += x1 * x1, r22 += x2 * x2, r12 += x1 * x2, r01 += x0 * x1, r02 += x0 * x2, energy += x0 * x0;
+    }
+  }
+  const double det = r11 * r22 - r12 * r12;
+  if (energy < starts.size() * count * 64.0 * 64.0 || det <= 1e-9 * r11 * r22) return false;  // silence or no second order
+  const double a1 = (r01 * r22 - r02 * r12) / det, a2 = (r02 * r11 - r01 * r12) / det;
+  out = {std::clamp(a1, -1.99, 1.99), std::clamp(a2, -0.99, 0.99), std::sqrt(energy)};
+  return true;
+}
+
+// The predictor of each audible stretch of kFit samples, one per frame.
 std::vector<Pair> framePredictors(const std::vector<s16>& pcm, u32 frames) {
   std::vector<Pair> out;
   for (u32 f = 0; f < frames; ++f) {
     const s64 first = static_cast<s64>(f) * kDspAdpcmFrameSamples - kDspAdpcmFrameSamples;
-    double r11 = 0, r22 = 0, r12 = 0, r01 = 0, r02 = 0, energy = 0;
-    for (s64 n = first; n < first + kFit; ++n) {
-      const double x0 = at(pcm, n), x1 = at(pcm, n - 1), x2 = at(pcm, n - 2);
-      r11 += x1 * x1, r22 += x2 * x2, r12 += x1 * x2, r01 += x0 * x1, r02 += x0 * x2, energy += x0 * x0;
-    }
-    const double det = r11 * r22 - r12 * r12;
-    if (energy < kFit * 64.0 * 64.0 || det <= 1e-9 * r11 * r22) continue;  // silence or no second order
-    const double a1 = (r01 * r22 - r02 * r12) / det, a2 = (r02 * r11 - r01 * r12) / det;
-    out.push_back({std::clamp(a1, -1.99, 1.99), std::clamp(a2, -0.99, 0.99), std::sqrt(energy)});
+    Pair fit{};
+    if (fitPair(pcm, {first}, kFit, fit)) out.push_back(fit);
   }
   return out;
 }
@@ -69,8 +79,9 @@
 }
 
 // Codes one frame of `x` (14 samples) after `h`: the pair and scale whose decoding comes
-// closest, each residual rounded to the nearest step. Writes the 8 bytes, advances `h`.
-void encodeFrame(const s32* x, const s16 (&coef)[kPairs][2], DspAdpcmHistory& h, u8* out) {
+// closest, each residual rounded to the nearest step. Writes the 8 bytes, advances `h` and
+// returns the squared error.
+s64 encodeFrame(const s32* x, const s16 (&coef)[kPairs][2], DspAdpcmHistory& h, u8* out) {
   s64 bestErr = -1;
   u32 bestPair = 0, bestShift = 0;
   s32 bestNibbles[kDspAdpcmFrameSamples] = {};
@@ -98,6 +109,34 @@
   for (u32 n = 0; n < kDspAdpcmFrameSamples; ++n) {
     dspAdpcmSample(out, n, coef, h);
   }
+  return bestErr;
+}
+
+// Codes the whole sound to `out` and returns its squared error.
+s64 encodeFrames(const std::vector<s16>& pcm, u32 frames, const s16 (&coef)[kPairs][2], u8* out) {
+  s64 err = 0;
+  DspAdpcmHistory h;
+  for (u32 f = 0; f < frames; ++f) {
+    s32 x[kDspAdpcmFrameSamples];
+    for (u32 n = 0; n < kDspAdpcmFrameSamples; ++n) x[n] = at(pcm, static_cast<s64>(f) * kDspAdpcmFrameSamples + n);
+    err += encodeFrame(x, coef, h, out + f * kDspAdpcmFrameBytes);
+  }
+  return err;
+}
+
+// Fits each pair of `coef` anew to the frames that chose it in `coded`. Pair 0 and a pair
+// whose frames give no fit stay as they are.
+void refitPairs(const std::vector<s16>& pcm, u32 frames, const u8* coded, const s16 (&coef)[kPairs][2],
+                s16 (&refit)[kPairs][2]) {
+  std::vector<s64> starts[kPairs];
+  for (u32 f = 0; f < frames; ++f)
+    starts[coded[f * kDspAdpcmFrameBytes] >> 4].push_back(static_cast<s64>(f) * kDspAdpcmFrameSamples);
+  for (u32 p = 0; p < kPairs; ++p) {
+    Pair fit{coef[p][0] / 2048.0, coef[p][1] / 2048.0, 0.0};
+    if (p > 0) fitPair(pcm, starts[p], kDspAdpcmFrameSamples, fit);
+    refit[p][0] = static_cast<s16>(std::lround(fit.a1 * 2048));
+    refit[p][1] = static_cast<s16>(std::lround(fit.a2 * 2048));
+  }
 }
 
 }  // namespace
@@ -110,6 +149,17 @@
   fitPairs(framePredictors(pcm, frames), coef);
 
   std::vector<u8> b(kDspAdpcmHeaderBytes + padded * kDspAdpcmFrameBytes, 0);
+  s64 err = encodeFrames(pcm, frames, coef, b.data() + kDspAdpcmHeaderBytes);
+  for (int round = 0; round < 4 && err > 0; ++round) {  // as long as new pairs bring the sound closer
+    s16 refit[kPairs][2];
+    refitPairs(pcm, frames, b.data() + kDspAdpcmHeaderBytes, coef, refit);
+    std::vector<u8> again(b.size(), 0);
+    const s64 againErr = encodeFrames(pcm, frames, refit, again.data() + kDspAdpcmHeaderBytes);
+    if (againErr >= err) break;
+    err = againErr;
+    b.swap(again);
+    std::swap(coef, refit);
+  }
   putBe32(&b[0], padded * kDspAdpcmFrameSamples);
   putBe32(&b[4], nibbles);
   putBe32(&b[8], rate);
@@ -119,12 +169,6 @@
     putBe16(&b[28 + 4 * k], static_cast<u16>(coef[k][0]));
     putBe16(&b[30 + 4 * k], static_cast<u16>(coef[k][1]));
   }
-  DspAdpcmHistory h;
-  for (u32 f = 0; f < frames; ++f) {
-    s32 x[kDspAdpcmFrameSamples];
-    for (u32 n = 0; n < kDspAdpcmFrameSamples; ++n) x[n] = at(pcm, static_cast<s64>(f) * kDspAdpcmFrameSamples + n);
-    encodeFrame(x, coef, h, &b[kDspAdpcmHeaderBytes + f * kDspAdpcmFrameBytes]);
-  }
   if (frames > 0) putBe16(&b[62], b[kDspAdpcmHeaderBytes]);  // predictor and scale of the first frame
   return b;
 }
